ScrollRect keeps content inside its viewport correctly only while the content's parent is drawn at the viewport's own scale. When a node between the viewport and the content is scaled, for example to zoom the content, Clamped drags and glides can leave the bounds or jump back too far, and the Elastic stretch and spring use the wrong distance. Dragging, clamping and springing back should respect the same edges at any nonzero scale of the content's parent. Content that sits directly under the viewport must behave as it does today, apart from rounding, and velocity must keep its present units.

The problem is a mix of units. Offset tests the content's bounds in the viewport's space and returns its correction there too. The content's anchored position, however, is counted in the space of the content's parent. OnDrag and LateUpdate pass differences of anchored positions straight into Offset and add the result straight back to an anchored position. That is right only when one unit means the same length in both spaces.

The comment in OnDrag admits this: it says that the two agree for the usual unscaled content. The pointer movement a line above is already converted with ViewportDeltaToContent, whose own comment gives the case of a parent at twice the viewport's scale, where 10 across the viewport becomes 5 for the content. So a scaled parent is already allowed for when the pointer is followed, but not when the edges are enforced.

A Clamped drag shows the effect. I take a view from -500 to 500 vertically, a content parent at scale 2, and content 1600 tall in the viewport whose low edge starts at -800. The pointer moves up by 400, so the wanted anchored position is 200 higher. The present call gives Offset 200 instead of 400, so the low edge is judged to land at -600 and no correction is made. The content really lands at -400, which is 100 inside the view's low edge, although Clamped should never allow that.

A second drag event at the same pointer position makes it worse. The difference from the current position is now 0, so Offset sees the low edge at -400 and returns -100. The present code subtracts 100 anchored units, which is 200 in the viewport, and the low edge drops to -600. Repeated events therefore make the content jump between two wrong places, and neither of them is the edge at -500.

With conversion in both directions, the same first event passes 400 to Offset and gets -100 back. That becomes -50 anchored units, so the position ends 150 higher than it started and the low edge rests at -500. A repeated event passes 100, because the wanted position is still 200 units up and the content stands at 150. The low edge would land at -700 if that were measured from the start, but it is measured from -500 and again gives -400, so the correction is -100 and the result does not move.

The spring has the same fault in LateUpdate. If the low edge rests at -400 after release, Offset returns -100, and SmoothDamp gets a target 100 anchored units away. At scale 2 that target lies 200 viewport units away, at -600 instead of -500. The offset is measured afresh in each frame, so the target moves as the content does, but the pull is still twice as strong as it should be. At scale 0.5 it would be half as strong. Converting the offset once, before the loop, gives a target 50 units away, which is exactly the edge.

I considered making Offset take and return anchored units, which would shorten its callers. The elastic drag speaks against it, because RubberDelta compares the overshoot with the view's width or height, and those are viewport lengths. OnDrag would then have to convert the correction back just to damp it. I prefer to keep Offset wholly in the viewport's space, say so in its comment, and convert where anchored positions meet it.

For the elastic stretch this settles the order of work. The correction from Offset is reduced by RubberDelta while it is still in viewport units, and only the remainder is converted and added to the position. The content then shows the damped stretch at the size it has for the viewport, whatever the parent's scale. For unscaled content, the arithmetic is the same sum grouped differently, so only rounding can differ.

The reverse conversion needs the same matrix work as the existing one with the two nodes swapped. I would move that work into one shared helper that carries a movement from one node's space to another's, and keep ViewportDeltaToContent with its present signature, since setting normalized positions probably depends on it too. Content without a parent keeps its present treatment, where the movement is returned as it is.

When the content's parent is the viewport itself, the helper can return the movement untouched. This is more than a saving. In a rotated viewport, multiplying a matrix by its own computed inverse can leave tiny values off the diagonal, so a correction along y would gain a tiny x part. LateUpdate treats any nonzero offset on an axis as a reason to spring instead of glide, so that noise could stop a glide on the other axis. Returning early rules that out for the usual arrangement.

A parent scaled to zero needs a decision as well, because LateUpdate will now convert on every frame and not just during drags. Its transform has no inverse, and I do not want a bad number to reach the stored position and stay there after the scale returns. If the determinant of the target space is 0, the helper gives no movement. The content is invisible at that moment anyway, and the first frame with a usable scale measures the bounds again.

The units of velocity_ should stay as they are. It is measured from differences of the content's position, and SetVelocity is public, so callers may already pass values in those units. The glide adds it to the anchored position, which is consistent. Once the offset is converted, position, offset and velocity agree inside the loop, so the spring needs no other arithmetic, and I only want the comment there to state the units.

Clamped gliding needs both directions again, since it tests a step that has not been applied yet. The step goes to the viewport's space, Offset judges it, and the correction comes back in anchored units before Moved stores the result. LateUpdate also needs the viewport node for this, so it returns early without one. For an attached component that changes nothing, because Viewport falls back to the component's own node.

Tests should place an intermediate node at scale 2 between the viewport and the content. One should drag Clamped content from the middle past an edge, repeat the last event, and expect the edge at the view's edge both times. Another should release Elastic content past an edge and expect it to settle there, and a third should give Clamped content a velocity and check that the glide stops at the bounds. A scale of 0.5 is worth the same checks, because the error then goes the other way. The existing horizontal checks around SetHorizontalNormalizedPosition should still pass within their tolerance.

@@ -1,8 +1,10 @@
 /*
  * Moves a content node inside a viewport by pointer drags, by inertia and spring, and by
- * normalized positions. Bounds and pointer movement are measured in the viewport's own space, then
- * applied as changes to the content's anchoredPosition. Offset gives the correction that brings
- * the content back within the view; drags, the spring and clamping build on it. LateUpdate
+ * normalized positions. Bounds, pointer movement and corrections are measured in the viewport's own
+ * space, while anchoredPosition and velocity_ are in the units of the content's parent. The two
+ * differ when a node between the viewport and the content is scaled, so movements are converted
+ * on their way from one to the other. Offset gives the correction that brings the content back
+ * within the view; drags, the spring and clamping build on it. LateUpdate
  * measures velocity_ during a drag and spends it after release. It and the normalized calls
  * rebuild the layout before reading bounds, so that they work from the content's current size.
  */
@@ -116,23 +118,40 @@
 }
 
 namespace {
-// A movement in the viewport's space as a change of the content's anchored position.
+// Carries a movement from one node's space to another's.
+Vec2 ConvertDelta(const Node& from, const Node& to, Vec2 delta) {
+  // Content usually hangs directly below the viewport. Returning early then keeps the movement
+  // free of rounding, which could otherwise leak a trace of one axis into the other.
+  if (&from == &to) return delta;
+  Affine2 f = RectTransformUtil::Compute(from).toScreen;
+  Affine2 t = RectTransformUtil::Compute(to).toScreen;
+  // A space scaled to nothing has no inverse, and no movement within it would show.
+  if (t.a * t.d - t.b * t.c == 0) return {};
+  // A movement has direction and length but no place, so only rotation and scale may act on it.
+  f.tx = f.ty = t.tx = t.ty = 0;
+  return (t.Inverse() * f).Apply(delta);
+}
+
+// A movement in the viewport's space as a change of the content's anchored position. If the
+// content's parent is drawn at twice the viewport's scale, 10 across the viewport becomes 5 for
+// the content.
 Vec2 ViewportDeltaToContent(const Node& viewport, const Node& content, Vec2 delta) {
   const Node* parent = content.parent();
-  if (!parent) return delta;
-  Affine2 v = RectTransformUtil::Compute(viewport).toScreen;
-  Affine2 p = RectTransformUtil::Compute(*parent).toScreen;
-  // A movement has direction and length but no place, so only rotation and scale may act on it. If
-  // the content's parent is drawn at twice the viewport's scale, 10 across the viewport becomes 5
-  // for the content.
-  v.tx = v.ty = p.tx = p.ty = 0;
-  return (p.Inverse() * v).Apply(delta);
+  return parent ? ConvertDelta(viewport, *parent, delta) : delta;
+}
+
+// The reverse: a change of the content's anchored position as a movement in the viewport's space.
+// With the same parent, 5 for the content becomes 10 across the viewport.
+Vec2 ContentDeltaToViewport(const Node& viewport, const Node& content, Vec2 delta) {
+  const Node* parent = content.parent();
+  return parent ? ConvertDelta(*parent, viewport, delta) : delta;
 }
 }  // namespace
 
-// Tests the bounds as they would be after moving by delta, without moving anything. A view from
-// -500 to 500 and content whose low edge would land at -400 give -100. Axes that are switched off,
-// and Unrestricted movement, give 0.
+// Tests the bounds as they would be after moving by delta, without moving anything. Both delta and
+// the result are in the viewport's space, so callers convert them from and to anchored positions. A
+// view from -500 to 500 and content whose low edge would land at -400 give -100. Axes that are
+// switched off, and Unrestricted movement, give 0.
 Vec2 ScrollRect::Offset(Vec2 delta) const {
   Vec2 offset;
   Node* c = content.get();
@@ -224,18 +243,18 @@
   if (!dragging_ || !c || !v || !ScreenToViewport(e.position, local)) return;
   // Measured from the start of the drag and not from the last event, so rubber-band corrections do
   // not pile up from one event to the next.
-  Vec2 position = contentStart_ + ViewportDeltaToContent(*v, *c, local - pointerStart_);
-  // Offset works in the viewport's space; the two agree for the usual unscaled content.
-  const Vec2 offset = Offset(position - contentPosition());
-  position = position + offset;
+  const Vec2 position = contentStart_ + ViewportDeltaToContent(*v, *c, local - pointerStart_);
+  // Offset works in the viewport's space, so the step is converted on the way in and the
+  // correction on the way out.
+  Vec2 correction = Offset(ContentDeltaToViewport(*v, *c, position - contentPosition()));
   if (movementType == MovementType::Elastic) {
     const Rect view = ViewportRect();
-    // The offset has already put the content back at its edge; this lets it out again by the
-    // damped amount.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
-  }
-  Moved(position);
+    // The full correction would put the content back at its edge; this leaves it out by the damped
+    // amount. It happens before converting because the stretch is measured against the view's size.
+    if (correction.x != 0) correction.x -= RubberDelta(correction.x, view.width);
+    if (correction.y != 0) correction.y -= RubberDelta(correction.y, view.height);
+  }
+  Moved(position + ViewportDeltaToContent(*v, *c, correction));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -250,17 +269,20 @@
 
 void ScrollRect::LateUpdate() {
   Node* c = content.get();
-  if (!c) return;
+  Node* view = Viewport();
+  if (!c || !view) return;
   LayoutRebuild(*c);
   const float dt = TimeStep();
-  const Vec2 offset = Offset({});
+  // Converted once here, so that it can be added to the content's position below.
+  const Vec2 offset = ViewportDeltaToContent(*view, *c, Offset({}));
   if (!dragging_ && dt > 0 && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
     Vec2 position = contentPosition();
     for (int axis = 0; axis < 2; ++axis) {
       float& v = At(velocity_, axis);
       if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        // The target is the nearest position within bounds. The spring shares velocity_ with the
-        // glide, so content that glides over an edge carries its speed into it.
+        // The target is the nearest position within bounds. Position, offset and velocity_ are all
+        // in the units of the content's parent here. The spring shares velocity_ with the glide,
+        // so content that glides over an edge carries its speed into it.
         At(position, axis) = SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), v, elasticity, dt);
         if (std::fabs(v) < 1) v = 0;
       } else if (inertia) {
@@ -273,7 +295,11 @@
         v = 0;
       }
     }
-    if (movementType == MovementType::Clamped) position = position + Offset(position - contentPosition());
+    if (movementType == MovementType::Clamped) {
+      // The step is judged in the viewport's space before it is taken.
+      const Vec2 step = ContentDeltaToViewport(*view, *c, position - contentPosition());
+      position = position + ViewportDeltaToContent(*view, *c, Offset(step));
+    }
     Moved(position);
   }
   if (dragging_ && inertia && dt > 0 && havePrevious_) {
